Recording a protocol log to a file whose folder does not exist loses the recording silently, although the monitor reports that it is recording. Recording should create the missing folder, and log an error if that is impossible, so that users don't discover an empty recording afterwards.

startLogRecording() hands fileName straight to the Logger, through newLog() or the constructor, then stores it in m_LogRecordingFile and sets Recording. It never looks at the folder. LogWriter is documented to swallow its bytes when its file could not be opened, and a missing folder is probably the most common reason for that. The result is a monitor that answers true from isLogRecording() and names a file that does not exist.

I create the folder in startLogRecording() itself, before either branch, because both a first recording and a move to another file need it. Testing the result afterwards through Logger is not possible, since neither newLog() nor the constructor reports whether the file was opened. If the folder cannot be created, I write an Important message of type Error through writeLog() and then continue as before. Refusing to record would change the Recording state that callers get today, and the function returns void, so they could not learn the reason from it.

With "logs/today/run.log" and no "logs" folder, the present code sets the flag and the name, but no file can be opened. With the new check, "logs/today" is created with its parent before the Logger receives the name. For plain "run.log" the folder is the current directory, which normally exists, so nothing is created and no message appears. If "logs" is an ordinary file, the folder cannot be created, and the error gives its absolute path, which helps when the name passed in was relative.

The error uses the default connection id "-1". dispatchLog() already keeps messages with this id out of a recording in progress, which matters because the error is written before the Logger switches files. A test should start a recording in a nested missing folder of a temporary directory and expect the file to exist after a record is written. A second test should put a file where the folder belongs and expect one error from logWritten, with isLogRecording() still true.

@@ -20,6 +20,8 @@
 #include "exe-monitor/monitor/monitorqaservices.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QMetaObject>
 #include <QStyle>
@@ -128,8 +130,23 @@
     emit logWritten(type, level, text, connectionId);
 }
 
+// Makes the folder of a log file together with its missing parents. False when the folder is
+// neither there nor can be made.
+static bool makeLogFolder(const QDir& folder)
+{
+    return folder.exists() || QDir().mkpath(folder.path());
+}
+
 void Monitor::startLogRecording(const QString& fileName)
 {
+    // The log writer drops its records without a word when it cannot open the file, so the folder
+    // has to be there first. Recording starts even if it cannot be made.
+    const QDir folder = QFileInfo(fileName).dir();
+    if (!makeLogFolder(folder)) {
+        writeLog(LogMessage::Error, LogMessage::Important,
+                 QStringLiteral("Cannot create the folder of the log recording: %1")
+                     .arg(QDir::toNativeSeparators(folder.absolutePath())));
+    }
     if (m_Logger)
         m_Logger->newLog(fileName);
     else
